With DRILL_PROGRESS set to "off", --stats on a terminal ends without mentioning that recording is off, so a learner who forgot the setting may wonder why recent practice is missing. The report should end by saying so, leaving CSV and redirected reports unchanged.

run_stats finishes a successful report with return finish_output(program), and nothing at that point depends on whether recording is on. That matters because "off" stops sessions from recording, but --stats still reports what was recorded earlier. Someone who set the variable in a shell profile and forgot it gets an ordinary report that no longer grows, with no hint of the cause. run_stats has already read the setting into on, so the answer is at hand when the report ends.

I put the message in run_stats because both dalvoren and numbers call it for --stats, so one place serves them. Writing the message into the report itself would mix a setting of the current environment with the history, and would alter what a redirected report contains. A line on stderr in the existing "program: progress: ..." form keeps the two apart. Refusing the report under "off" would be wrong, since reading old answers is a legitimate use.

The line appears only when standard output is a terminal, so a script or a pipe gets the same output and the same stderr as today. I also leave it out for CSV, which is data rather than something to read for progress. It comes after finish_output, so the report is flushed first, and only when that call returns EXIT_DONE: after a write error, the error should be the last thing said. The exit status stays whatever finish_output returns.

For example, numbers --stats on a terminal with DRILL_PROGRESS=off currently prints the report and returns 0. It will print the same report, then "numbers: progress: recording is off (DRILL_PROGRESS=off); new answers are not added" on stderr, and still return 0. With the variable unset, or with the output sent to a file, no such line appears. A test needs a pseudo-terminal to pin down the positive case; a piped run with "off" should check that stderr stays empty, and a --csv run on the pseudo-terminal should check that the line is absent.

@@ -19,6 +19,16 @@
     if (progress_setting(std::getenv("DRILL_PROGRESS"), on, &error)) return true;
     std::fprintf(stderr, "%s: %s\n", program, error.c_str());
     return false;
+}
+
+// The line after a report read on the terminal while DRILL_PROGRESS is
+// "off": what is practised now will not show in it.  Nothing when the
+// report goes to a file or a pipe, so that a script gets the report alone.
+void note_recording_off(const char* program) {
+    if (isatty(STDOUT_FILENO) != 1) return;
+    std::fprintf(stderr,
+                 "%s: progress: recording is off (DRILL_PROGRESS=off); new answers are not added\n",
+                 program);
 }
 
 }  // namespace
@@ -52,7 +62,11 @@
         std::fprintf(stderr, "%s: %s%s\n", program, write ? "" : "progress: ", printable(error).c_str());
         return EXIT_ERROR;
     }
-    return finish_output(program);
+    const int status = finish_output(program);
+    // Only after a report that was written whole; the CSV is data, and has no
+    // reader to tell.
+    if (status == EXIT_DONE && !on && !csv) note_recording_off(program);
+    return status;
 }
 
 int run_recorded(const char* program, const RecordedSession& session) {
